When an open, create or unique-file step fails, the steps after it that need its result run anyway. They read, write, seek, query or close whatever handle an earlier step left, or try to open a unique name that was never made. The log then shows follow-on errors, or answers about the wrong handle, as if they were findings about this DOS. After such a failure the log should say plainly, for each dependent step, that it was skipped because nothing was opened, and DOS should not be called for it. Runs where those opens succeed must log exactly what they do today.

The probe exists so that two DOSes can be compared line by line, so a log line is only useful if it says something about the call it names. The current handle lives in `fileState.handle`, and both `openOrCreate` and `unique` store into it only under `if (!r.failed)`. A failure is logged correctly, but the handle keeps its earlier value, and nothing records that the later steps have lost what they were meant to work on.

Take a case where an earlier file had handle 5 and has been closed, and the next create fails with error 5. Today `fileState.handle` is still 5, so a following write of 40 bytes goes to handle 5. DOS most likely answers with error 6, invalid handle, and the log gains a `writeFile` error that is only an echo of the failed create. The seeks and the close after it add more echoes. Someone comparing two logs sees several differences where there is one.

The very first open is worse. `fileState` is a namespace-scope object, so its handle starts at 0, and 0 is standard input under DOS. If the first create failed, the write and the close would be aimed at a real, open handle that the probe does not own. They might even succeed, which would put plausible but meaningless results in the log and disturb the program's own standard handles.

I therefore want a failed opener to leave an explicit mark. Both places store `r.failed ? noHandle : r.value`, with `noHandle` being 0xFFFF. DOS handles are small table indexes, so this value does not collide with one that an open returns. Zero would not do as the mark, because it is a valid handle. I make it a `uint16_t` constant rather than an enumerator, so that both arms of the conditional have the same type.

The check belongs at the top of `runStep`, before the switch. Testing the handle inside each function that uses it would repeat the same condition and message several times, and stopping the whole run at the first failure would lose the independent steps that follow. `dependentCall` gives the DOS call a dependent step would make, or `nullptr` for a step that stands alone, and `skipped` logs one line when the mark is set. In the example above, the write now logs `writeFile -> skipped, nothing was opened` and DOS is not called. If the create had returned handle 5 instead, `skipped` would return false and the step would reach the switch as before.

`Op::openUnique` needs no handle, but it does need the name that the last unique step made. When that step failed, the stored path probably still holds little more than the folder, so opening it would test something else entirely. I count it among the dependent steps under `openRead`. This works because `noHandle` means that the last opener failed, not that the file has since been closed. For the same reason I leave closing alone: clearing the handle there would wrongly skip the reopening of a unique file that was made and closed normally.

Steps that open and close in one go also pass through `openOrCreate`, so their failures set the mark too. That is harmless as long as each group of reads, seeks and closes begins with its own opener, which the step table has to keep to; I still need to check its rows for that. A skipped line leaves out the handle and the count, since there is no handle to report. It can be slightly longer than the error line it replaces, so the log buffer's fixed 12288 bytes deserve a glance for a run in which many opens fail.

A test should use a `DosBios` that refuses one create and then assert that no write, seek or close reaches it until the next successful open, and that each dependent step logs the skipped line. A second case should refuse `createUniqueFile` and check that the unique name is not opened. A third should let the opens succeed and check that the log is the same as before.

@@ -184,8 +184,12 @@
 enum : uint16_t { uniquePathBytes = 64, uniqueNameRoom = 14 };
 enum : uint8_t { patternSeed = 0x5A, driveBits = 0x3F };
 
+// The current handle after an open, create or unique step that failed. Not 0:
+// that is a handle DOS gives every program, its standard input.
+constexpr uint16_t noHandle = 0xFFFF;
+
 struct FileState {
-    uint16_t handle;
+    uint16_t handle;  // what the last open, create or unique step gave, or noHandle
     char uniquePath[uniquePathBytes];
 };
 
@@ -229,7 +233,7 @@
     probe.log.start(LogGroup::dos, read ? "openRead" : write ? "openWrite" : "createFile").name(shown ? shown : name);
     DosResult r = read ? probe.dos.openRead(name) : write ? probe.dos.openWrite(name) : probe.dos.createFile(name);
     probe.log.result(r).end();
-    if (!r.failed) fileState.handle = r.value;
+    fileState.handle = r.failed ? noHandle : r.value;
     return r;
 }
 
@@ -266,7 +270,7 @@
     probe.log.start(LogGroup::dos, "createUniqueFile").name(folder);
     DosResult r = probe.dos.createUniqueFile(path);
     probe.log.result(r);
-    if (!r.failed) fileState.handle = r.value;
+    fileState.handle = r.failed ? noHandle : r.value;
     bool kept = true;
     for (uint16_t i = 0; i < before; ++i) kept = kept && path[i] == folder[i];
     uint16_t appended = static_cast<uint16_t>(length(path) - before);
@@ -301,7 +305,32 @@
     probe.log.end();
 }
 
+// The call of a step that works on what the last open, create or unique step
+// made; nullptr for a step that stands alone.
+const char* dependentCall(Op op) {
+    switch (op) {
+    case Op::read: return "readFile";
+    case Op::write: return "writeFile";
+    case Op::seekEnd: return "seekEnd";
+    case Op::seekStart: return "seekStart";
+    case Op::close: return "closeFile";
+    case Op::information: return "deviceInformation";
+    case Op::openUnique: return "openRead";
+    default: return nullptr;
+    }
+}
+
+// After a failed open a dependent step has nothing to work on: its call would
+// reach an older handle or name, and its answer would pass for a finding.
+bool skipped(const Probe& probe, Op op) {
+    const char* call = dependentCall(op);
+    if (!call || fileState.handle != noHandle) return false;
+    probe.log.start(LogGroup::dos, call).text(" -> skipped, nothing was opened").end();
+    return true;
+}
+
 void runStep(const Probe& probe, const FileStep& step) {
+    if (skipped(probe, step.op)) return;
     switch (step.op) {
     case Op::open:
     case Op::create: openOrCreate(probe, step.op, step.name); break;
